When the notice page's viewer cannot be started, ends by itself, or is given up because it cannot be understood, the page area goes blank and stays blank. The user sees an empty dialog and cannot tell a failed page from a slow one. In these cases the area should show a short, translatable sentence saying that the page cannot be shown. It should be readable against the window's background, fill the area and follow its size, and leave mouse clicks and the keyboard as they are. Opening another address should remove the sentence first.

NoticePageView has three ways to end up without a viewer while the dialog is still open. In goToURL, ViewerProcess::start can return null, and the view then drops the embedding and returns. In viewerHasNews, a line that handleMessage rejects leads to killNow and stopViewer. In the same function, any reading other than open leads to stopViewer too. After each of them the view has no embedding, and nothing takes its place.

The comments beside two of these paths say openly that the page area stays empty, so the blank is a known outcome and not an accident. It is still a poor one for the user. An area whose page has not arrived yet may look much the same as an area whose page will never arrive, and the dialog gives no hint which of the two it is. The view is the place that knows the difference, because it is the one that gives up on the viewer.

I want one sentence for all three paths: "The page cannot be shown." Separate texts for a failed start and a later end are tempting, but the view cannot tell them apart reliably. A program may start and then end at once, for example because a library it needs is missing, and to the user that is a page that never opened. A text about a page that closed unexpectedly would be wrong there, while the single sentence is true in every case. It goes through TRANS, so a translation applies if one is loaded, and the English text appears otherwise.

The sentence has to be a child component. Overriding paint in NoticePageView itself would need a declaration in the class, as would a member to hold the child, and the class interface has no other reason to change. A small Label subclass in the anonymous namespace is enough, and the view can find it again through its component ID. Deriving from Label instead of a bare Component means that the text is also held as a label's text, which is what assistive technology can read.

Ownership needs care, because a juce::Component does not delete its children. The child is released to the view when it is added, so one place must delete it. stopViewer is the right place: goToURL calls it before it starts anything, and the destructor calls it as well. Deleting a component also takes it off its parent, so findChildWithID with a unique_ptr around the result does the whole job, and it does nothing when there is no such child. The failure paths must therefore add the sentence after stopViewer has run, never before it.

Colours are better chosen when the label paints than when it is created. goToURL is probably called before the view sits in its window, and a failed start would then pick up the look-and-feel's default instead of the window's own background. In paint, findColour with inheritance asks the parents for ResizableWindow::backgroundColourId. The label fills itself with that colour and draws the text in its contrasting colour, so the sentence is legible whatever the background is.

The new child must not change how the dialog responds to input. With setInterceptsMouseClicks (false, false), clicks go to the view as they do with an empty area. A Label that is not editable does not ask for keyboard focus, so Escape should reach the dialog as before. In the rejected-line path, the sentence belongs inside the existing check that self and viewer are still there, because a page callback may have deleted the view by then.

Take a view of 480 by 320 whose program does not exist, so that start returns null. Today goToURL resets the embedding and returns, and the view has no child of its own to draw. With the new behaviour the view has one child, a label at 0, 0, 480, 320, which draws the sentence centred in the 448 by 288 rectangle left by a margin of 16. If the view then becomes 600 by 400, resized today finds no embedding and does nothing, whereas it will now give the label the new bounds.

The second case is a viewer that starts and then closes its pipe, so that readLines reports ended. Today stopViewer runs and the area is blank; afterwards the same call runs and the sentence follows it. viewerProcess returns 0 in both, since viewer is reset exactly as before. If goToURL is then called with a program that works, its first call to stopViewer deletes the label, and the new embedding is the only one of the two left in the area.

A test should pin down that the child with this ID exists after a failed start, after the viewer ends and after a malformed line, and that it is absent while a viewer runs. It should also resize the view with the sentence showing, call goToURL again after a failure, and destroy the view in that state so that a leaked label would be noticed. The two comments that promise an empty area become false and have to be reworded. It still has to be checked that no existing test counts the children of a view whose viewer has gone.

@@ -9,6 +9,49 @@
 {
     static juce::File program;
     return program;
+}
+
+constexpr auto missingPageNoticeID = "missingPageNotice";
+
+// Stands in the page area while there is no viewer to fill it. It takes neither clicks nor the
+// keyboard focus: the dialog behaves as it does around an empty area.
+class MissingPageNotice final : public juce::Label
+{
+public:
+    MissingPageNotice() : juce::Label ({}, TRANS ("The page cannot be shown."))
+    {
+        setComponentID (missingPageNoticeID);
+        setJustificationType (juce::Justification::centred);
+        setInterceptsMouseClicks (false, false);
+    }
+
+    // The colours are looked up here because the view may join its window only later.
+    void paint (juce::Graphics& g) override
+    {
+        const auto background = findColour (juce::ResizableWindow::backgroundColourId, true);
+        g.fillAll (background);
+        g.setColour (background.contrasting());
+        g.setFont (getFont());
+        g.drawFittedText (getText(), getLocalBounds().reduced (margin), getJustificationType(), maxLines);
+    }
+
+private:
+    static constexpr int margin = 16;
+    static constexpr int maxLines = 3;
+};
+
+// The view owns the notice as its child with the ID above, until hideMissingPageNotice.
+void showMissingPageNotice (juce::Component& view)
+{
+    auto notice = std::make_unique<MissingPageNotice>();
+    notice->setBounds (view.getLocalBounds());
+    view.addAndMakeVisible (notice.release());
+}
+
+void hideMissingPageNotice (juce::Component& view)
+{
+    // A deleted component leaves its parent by itself.
+    const std::unique_ptr<juce::Component> notice (view.findChildWithID (missingPageNoticeID));
 }
 } // namespace
 
@@ -42,7 +85,8 @@
     viewer = ViewerProcess::start (viewerProgram(), embedding->getHostWindowID(), address);
     if (viewer == nullptr)
     {
-        embedding.reset(); // no viewer: the page area stays empty
+        embedding.reset(); // no viewer: the page area says so
+        showMissingPageNotice (*this);
         return;
     }
     // The framework's event loop gathers every ready callback before it calls the first, and
@@ -72,6 +116,7 @@
             {
                 viewer->killNow();
                 stopViewer();
+                showMissingPageNotice (*this);
             }
             return;
         }
@@ -79,12 +124,13 @@
             return;
     }
 
-    // It ended, or cannot be understood: the page area stays empty.
+    // It ended, or cannot be understood: the page area says that there is no page.
     if (reading == ViewerProcess::Reading::broken)
         viewer->killNow();
     if (reading != ViewerProcess::Reading::open)
     {
         stopViewer();
+        showMissingPageNotice (*this);
         return;
     }
 
@@ -128,6 +174,8 @@
     // The page's window leaves the dialog while the viewer still owns it.
     embedding.reset();
     viewer.reset();
+    // Nor does the notice about an earlier viewer outlast this.
+    hideMissingPageNotice (*this);
 }
 
 bool NoticePageView::pageAboutToLoad (const juce::String&) { return true; }
@@ -143,4 +191,6 @@
 {
     if (embedding != nullptr)
         embedding->setBounds (getLocalBounds());
+    if (auto* notice = findChildWithID (missingPageNoticeID))
+        notice->setBounds (getLocalBounds());
 }
